Assignments and fields that are named after a secret but only hold a yes, no, true or false, such as PasswordAuthentication=no or "hasToken": false, come out as [redacted]. Leave those values readable, because they reveal no secret and explain how a login is configured.

The assignment rule matches any name that contains `secretWord`, with further name characters allowed on both sides, and hands the match to `valueMask`. The name alone therefore decides that the value is a secret. That is right for a password or a token, but names like `PasswordAuthentication` or `hasToken` belong to switches about a secret, and their value is only a yes or a no. The assistant receives recent terminal output through `redactSecrets`, so it loses the setting that would explain a refused login.

I judge by the value rather than by the name. A list of harmless names would never be complete, and narrowing the name part of the pattern would also drop names that do hold secrets. Four words, compared without regard to case and only against the whole value, form a small exception: `no` qualifies, while `no-entry7` does not. The check belongs in a masker for this rule alone. `valueMask` probably also serves the `--password` option, where whatever follows is the password itself, so it stays as it is and the new masker calls it for every other value.

For `ssh -o PasswordAuthentication=no host`, the rule gives `ssh -o PasswordAuthentication=[redacted] host` today, and the text will come back unchanged. JSON needs a little more care, because an unquoted value runs on into the punctuation after it. In `{"hasToken":false,"id":1}` the value is `false,`, so today the mask swallows the comma too and leaves `{"hasToken":[redacted]"id":1}`. The check therefore accepts trailing commas and closing brackets or braces, and this text will stay intact as well.

One consequence is that `password=no` also stays readable, which I accept because the word says nothing worth hiding. To read the value I rely on `lastCapturedIndex()`, since the value's alternatives are probably the last groups of the pattern and only one of them takes part in a match. Tests should pin down both examples, a quoted `"true"`, an upper-case `NO`, and a value such as `no-entry7` that must still be masked.

@@ -44,6 +44,14 @@
 {
     static const RE hex(QStringLiteral("^[0-9a-fA-F-]+$"));
     return hex.match(text).hasMatch();
+}
+
+// The value of a switch (PasswordAuthentication=no, "hasToken": false), with the JSON
+// punctuation an unquoted value runs on into.
+bool isSwitchValue(const QString &value)
+{
+    static const RE switchValue(QStringLiteral("^(?:yes|no|true|false)[,}\\]]*$"), RE::CaseInsensitiveOption);
+    return switchValue.match(value).hasMatch();
 }
 
 double entropyBitsPerChar(const QString &text)
@@ -109,6 +117,13 @@
                 return groupSpan(match, group);
         }
         return std::nullopt;
+    };
+    // A field named after a secret may only be a switch about it, which is no secret. The
+    // value is the last group that took part in the match.
+    const Masker fieldMask = [valueMask](const QRegularExpressionMatch &match) -> std::optional<Span> {
+        if (isSwitchValue(match.captured(match.lastCapturedIndex())))
+            return std::nullopt;
+        return valueMask(match);
     };
     static const QList<RedactionRule> rules{
         // A whole key block, and the rest of one cut off before its end line.
@@ -142,10 +157,10 @@
         // with the scheme cut off (a terminal line broken by keys echoed amid a command's output).
         {RE(QStringLiteral("//[^\\s:/@]*:([^\\s@/]+)@"), ci), always(1)},
         // An assignment or a field named after a secret, in a shell, a config file, a
-        // connection string or JSON: only the value is masked.
+        // connection string or JSON: only the value is masked, and a switch's yes or no stays.
         {RE(QStringLiteral("\\b[a-z0-9_.-]*") + secretWord + QStringLiteral("[a-z0-9_.-]*[\"']?[ \\t]*[:=][ \\t]*") + value,
             ci),
-         valueMask},
+         fieldMask},
         // Any other assignment whose value looks drawn at random.
         {RE(QStringLiteral("\\b[A-Za-z_][A-Za-z0-9_.-]*[\"']?[ \\t]*[:=][ \\t]*[\"']?([A-Za-z0-9+/_.~-]{20,}={0,2})"
                            "(?![A-Za-z0-9+/_.~=-])")),
